When the IMAP session is lost while a sent message is being copied to the Sent folder, the copy goes on trying the other candidate folders on that dead session, so the user ends up with no copy of an accepted message. The first such loss should be survived: the same folder is tried again on another pooled session, and the remaining candidates follow as usual. A second loss ends the copy. The send still succeeds either way. A longer wait is acceptable, and so is a duplicate when the server stored the message before the connection dropped.

copy_to_sent acquires one pooled session and walks kSentFolderCandidates with it. For each folder it renews the deadline, calls append, and either logs OK and returns or logs FAIL and moves on. The loop treats every failure alike: whatever went wrong, the next folder is tried on the same session.

That suits a refusal, because a NO for a folder that does not exist leaves the session usable and the next name may well work. It does not suit a lost connection, a failed read or a passed deadline. The Session contract says that these drop the connection and that the session stays unusable from then on. From that point the loop is going through the motions, since no later candidate can be stored on that session, however healthy the server is by then.

Suppose the connection drops during the APPEND to "Gesendet", the first candidate. Today the log gets "[save-to-sent] FAIL Gesendet: connection lost", then a FAIL line for each of the other four names, then "[save-to-sent] ALL FAILED". The recipient has the message and the sender has no copy of it. Pooled connections that sat idle for a while are plausible victims of this, so it is probably not a rare path.

With the change, the same input gives the same first FAIL line, after which copy_to_sent takes another session from the pool and repeats the APPEND to "Gesendet". If that works, the next line is "[save-to-sent] OK: Gesendet" and the copy is done. If the server answers NO instead, the loop goes on to "Sent" on the new session. The second input to keep in mind is a plain NO for "Gesendet" followed by an accepted "Sent": it gives one FAIL line and one OK line today, and it gives the same two lines afterwards, because the first session stays in use.

I ask the session itself whether it survived, through usable(), rather than classifying the error with is_session_broken. The latter also counts some BAD responses as broken, namely those whose text speaks of a syntax or parse problem, although the connection is still open after them. Today such a BAD answer for one folder simply leads to the next folder. If I used is_session_broken here, that answer would use up the one replacement and, when repeated, end the copy early. usable() answers exactly the question this loop has, which is whether the next APPEND can travel on this connection.

Wrapping the work in run_with_retry is the other obvious candidate. Used around the whole loop, it would restart from the first folder and repeat refusals that are already known. Used around each folder, it would take a session from the pool for every candidate and could replace a broken one five times over. It also returns only the final error, whereas debug.log is meant to hold one line per attempt. A small retry inside copy_to_sent keeps the position in the list and the log lines.

I allow one replacement for the whole copy. The caller is blocked while this runs, and a server that hangs can cost the full kImapAttemptLimit for the wait and again for the APPEND. One replacement therefore adds at most two such limits to a send that has already succeeded. After a second loss there is nothing left to append on, so the loop ends there instead of writing FAIL lines for folders that were never really tried. The log still closes with "[save-to-sent] ALL FAILED".

The order of operations around the replacement matters. The pool limits how many sessions are checked out at once, so holding the lost session while waiting for another could make the copy wait for its own permit. I therefore call discard() and release() on the guard before acquiring again. If that second acquisition fails, the existing "acquire failed" line is written and the loop breaks, so session() is never called on a released guard. An acquisition that fails at the very start still logs its line and returns without "ALL FAILED", as it does now.

There is one cost I accept. If the server stored the message and the connection broke before its answer arrived, the second APPEND leaves two copies in the same folder. The client cannot tell the two cases apart from the error. A duplicate in Sent is a nuisance, while a missing copy means that the user has no record of what went out. Retrying the same folder, rather than skipping to the next one, at least keeps both copies together.

The acquisition and the single APPEND each happen in two situations now, so each becomes a small helper that writes its own log line. The APPEND helper reports one of three outcomes: stored, refused or session lost. The existing log texts stay as they are, and the deadline is renewed for every attempt, including the repeated one. The comment saying that the copy's APPENDs run on one pooled session would become false, so it has to be rewritten.

A test should drop the connection during the first APPEND, accept the next connection, and check that the send succeeds, that the copy arrives in "Gesendet", and that the log holds one FAIL line followed by one OK line. A second test should drop both connections and expect two FAIL lines for "Gesendet", then "ALL FAILED", with the send still successful. A third should refuse "Gesendet" with NO and confirm that "Sent" is tried without a second session being opened.

@@ -2,6 +2,7 @@
  * Refuses or builds the message, gets the SMTP transport, submits, and only then tries to file a
  * copy over IMAP. Each step up to the submit can end the send with an error; after it the copy's
  * failures go to the debug log alone, so a caller is not led to send an accepted message twice.
+ * A copy that loses its IMAP session goes on with another one from the pool, once.
  * The transport slot in the adapter carries over from one send to the next.
  */
 #include "mail/imap/adapter_send.h"
@@ -11,14 +12,20 @@
 
 #include "core/data_dir.h"
 #include "mail/imap/adapter.h"
+#include "mail/imap/pool.h"
 #include "mail/smime_refusal.h"
 #include "mail/smtp/message.h"
 #include "mail/smtp/transport.h"
+#include "platform/imap/session.h"
 #include "platform/net/net_error.h"
 
 namespace zelvo::mail {
 
 namespace {
+
+// How one APPEND of the copy ended. After Refused the session still serves the next folder; after
+// SessionLost it serves none.
+enum class CopyAttempt { Stored, Refused, SessionLost };
 
 Result<std::shared_ptr<SmtpTransport>> adapter_transport(const ImapAdapter& adapter) {
   // The SMTP settings are read only while the slot is empty; once it is filled, later sends reuse
@@ -38,26 +45,58 @@
   return adapter.smtp_transport().fill(std::move(*made));
 }
 
-// The copy's APPENDs run on one pooled session, each within the adapter's attempt limit.
-void copy_to_sent(const ImapAdapter& adapter, const std::string& text) {
-  const std::string log = debug_log_path();
+// A pooled session for the copy, waited for within the attempt limit; a failure is logged here.
+Result<PoolGuard> acquire_copy_session(const ImapAdapter& adapter, const std::string& log) {
   auto guard = adapter.acquire_session(platform::net::Clock::now() + kImapAttemptLimit);
   if (!guard.ok()) {
     append_debug_log_line(log, "[save-to-sent] acquire failed: " + guard.error());
+  }
+  return guard;
+}
+
+// One APPEND of the copy to one folder, and its log line.
+CopyAttempt append_copy(platform::imap::Session& session, std::string_view folder,
+                        const std::string& text, const std::string& log) {
+  // Renewed for each attempt, so that a slow refusal does not use up the time of the next one.
+  session.set_deadline(platform::net::Clock::now() + kImapAttemptLimit);
+  auto appended = session.append(folder, "", "", text);
+  if (appended.ok()) {
+    append_debug_log_line(log, "[save-to-sent] OK: " + std::string(folder));
+    return CopyAttempt::Stored;
+  }
+  append_debug_log_line(
+      log, "[save-to-sent] FAIL " + std::string(folder) + ": " + appended.error().text());
+  return session.usable() ? CopyAttempt::Refused : CopyAttempt::SessionLost;
+}
+
+// Tries the folders in order on one pooled session. The first time the session is lost, another
+// takes its place and the same folder is tried again; a second loss ends the copy.
+void copy_to_sent(const ImapAdapter& adapter, const std::string& text) {
+  const std::string log = debug_log_path();
+  auto guard = acquire_copy_session(adapter, log);
+  if (!guard.ok()) {
     return;
   }
-  auto& session = guard->session();
+  bool session_replaced = false;
   for (std::string_view folder : kSentFolderCandidates) {
-    // Renewed for each folder, so that a slow refusal does not use up the time of the next
-    // candidate.
-    session.set_deadline(platform::net::Clock::now() + kImapAttemptLimit);
-    auto appended = session.append(folder, "", "", text);
-    if (appended.ok()) {
-      append_debug_log_line(log, "[save-to-sent] OK: " + std::string(folder));
+    CopyAttempt attempt = append_copy(guard->session(), folder, text, log);
+    if (attempt == CopyAttempt::SessionLost && !session_replaced) {
+      session_replaced = true;
+      // The permit goes back first: the wait for another session may depend on it.
+      guard->discard();
+      guard->release();
+      guard = acquire_copy_session(adapter, log);
+      if (!guard.ok()) {
+        break;
+      }
+      attempt = append_copy(guard->session(), folder, text, log);
+    }
+    if (attempt == CopyAttempt::Stored) {
       return;
     }
-    append_debug_log_line(
-        log, "[save-to-sent] FAIL " + std::string(folder) + ": " + appended.error().text());
+    if (attempt == CopyAttempt::SessionLost) {
+      break;
+    }
   }
   append_debug_log_line(log, "[save-to-sent] ALL FAILED");
 }
